When one of the table- or loop-driven checks in the album derivation tests fails, the message is hard to use. Sort text, library order and album order failures do not say which row or input broke. Texts appear as byte dumps. Printed albums hide leading spaces and the difference between composed and decomposed accents. An unexpected number of artist summaries does not say which artists were found. A failure in these checks should identify the case and show the texts legibly, with separators and accents distinguishable. What is checked must stay as strict as it is.

These tests compare album keys, sort texts, titles and lists of track ids, which are QString or QStringList values. The checks themselves are sound, so I leave what they accept alone. The weakness shows only when one fails, because the failure message is then the sole clue to a difference that often consists of a single invisible character.

googletest has no printer of its own for QString. It treats the string as a container and writes each QChar as a small byte dump. The comment above PrintTo in ExpectedAlbum already acknowledges this, since it says the friend function is there to print an album in place of raw bytes. The plain EXPECT_EQ checks on keys and id lists have no such help.

The second gap is context. The sort text loop runs through a table whose rows have no name, and its EXPECT_EQ adds no message, so four different rows fail at the same line number. The library order loop iterates over five lists and does not say which one it was using. The album order check runs in two passes, one on the list as built and one after it has been reversed, and the message does not tell them apart.

Take the first sort text row, whose expected text starts with "Night Owls", U+001F and "Blue Hour" and contains the number 3 padded as 0003. If padding regressed to three places, the present check would report two runs of two-byte objects and no row. With the new lines, the message starts with the sortText expression, then has an actual line containing \u001f003\u001f and an expected line containing \u001f0003\u001f, and ends with the row name "numbers padded".

PrintTo for ExpectedAlbum has a subtler problem. It sends the title through toStdString, so "Caf\u00e9" and "Cafe\u0301" both reach the terminal as the same visible word, and a title with a leading space is easy to misread. With the new form the first prints as "Caf\u00e9" and the second as "Cafe\u0301", both in quotes. A title " Blue" shows its space inside the quotes.

So I want one way of writing a text, which I call shown. It puts the text in quotes, keeps printable ASCII and writes any other UTF-16 code unit as a backslash, u and four hexadecimal digits. A quote or backslash inside the text gets a backslash in front, which keeps the output unambiguous. An overload for QStringList joins the shown texts in square brackets, so an empty list reads as [] and a list holding one empty text reads as [""].

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the call sites. Argument-dependent lookup would need that overload in the global namespace, where QString lives, because an overload in the unnamed namespace would not be found. If another test file linked into the same program prints QString without it, the same googletest template would have two different definitions, which breaks the one-definition rule. I avoid that and keep the helpers local.

Instead I use EXPECT_PRED_FORMAT2 with a formatter named equalText, overloaded for a single text and for a list. The macro calls the formatter directly, so overloads resolve normally, and it still accepts a streamed message such as the case name. Inside, the formatter uses the same operator== that EXPECT_EQ uses, so whatever passes today passes afterwards and whatever fails today still fails. The failure stays non-fatal where it is non-fatal now, and the id check in the inference test, which uses ASSERT_EQ, becomes the ASSERT_ form.

For lists, the formatter also reports the index of the first difference, found with std::mismatch over both ranges. This matters for the library order, because the comment above that loop mentions ids 34 and 37, so the lists exceed the 32 elements after which googletest cuts off a container. Comparing ["0", "2", "1"] with ["0", "1", "2"] reports index 1. If one list is a prefix of the other, the index equals the length of the shorter one, which still points to the right place.

The library order loop gets its inputs as pairs of a name and a list. The pairs copy the QList values, which is cheap because QList shares its data, and the braced list in the present loop copies them too. The reference is still computed from each input separately, which has to stay so because equal sort texts keep the order of the input they came from.

In the artist summary test, the count is checked with ASSERT_EQ before the loop, so a missing or additional summary stops the test with two bare numbers. I collect the names first and add them to that message. If "abba" were merged into "ABBA", the list would show at once that one of the spellings is gone. The messages in the loop use the summary name through toStdString, which gives a blank line for the empty artist. With shown, that artist appears as "" and the spellings of "Étoile" can be told apart. The name check itself also gains the position of the summary.

The inference test compares a whole MacTrack after putting the old mark back. On a mismatch googletest can print only the object's bytes, which include pointers and say nothing about the track. I turn this into an EXPECT_TRUE on the same operator== and let the message give the case, the fact that a field other than the mark changed, and the track id. Listing the differing fields would be possible, but it would need a hand-written list to be kept in step with MacTrack, so I stop at the id.

The album key test already streams the case name, so there I only change how the values are written. The separator is the reason it matters: an empty album artist gives a key that starts with U+001F, and the new message shows it as \u001f. The Turkish key goes through the same formatter, where the dotless i appears as \u0131 and cannot be mistaken for a plain i.

No new test is needed for the helpers, since they only run their printing part on a failure, and a passing run exercises the equality branch at each converted check. What I would verify by hand is a temporarily wrong expectation in the sort text table and in one library order input, to see that the name, both values and the index appear. The production code and its headers stay as they are, and the standard algorithm header that std::mismatch needs is probably in place already, because the test reverses lists with std::reverse.

@@ -28,6 +28,58 @@
 const QString kLocale = QStringLiteral("en_US");
 const QString kVarious = QStringLiteral("Various Artists");
 
+// A text as the failure messages write it: in quotes, with everything outside printable ASCII as
+// an escaped code unit. The separator U+001F becomes visible that way, and a composed letter
+// differs from a decomposed one.
+std::string shown(const QString &text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += '\\';
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            result += c.toLatin1();
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string result = "[";
+    for (const QString &text : texts) {
+        if (result.size() > 1)
+            result += ", ";
+        result += shown(text);
+    }
+    return result + ']';
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is that of EXPECT_EQ, which would print a QString as the
+// raw bytes of its characters.
+testing::AssertionResult equalText(
+    const char *expression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n    actual: " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// The same for lists. googletest cuts long lists short, so the place of the first difference is
+// given as well.
+testing::AssertionResult equalText(
+    const char *expression, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << expression << "\n    actual: " << shown(actual)
+                                       << "\n  expected: " << shown(expected) << "\n  first difference at index "
+                                       << (difference.first - actual.begin());
+}
+
 // The title and artist are overridden with fixed texts, so an edited track is recognisable in sort
 // texts. An album artist that is left out stays nullopt; like a blank one, it makes the track's
 // own tag count again, even where an inferred album artist exists.
@@ -62,8 +114,7 @@
     // place of raw bytes.
     friend void PrintTo(const ExpectedAlbum &album, std::ostream *out)
     {
-        *out << album.title.toStdString() << " / " << album.artist.toStdString() << " ["
-             << album.ids.join(QLatin1Char(',')).toStdString() << "]";
+        *out << shown(album.title) << " / " << shown(album.artist) << ' ' << shown(album.ids);
     }
 };
 
@@ -131,18 +182,19 @@
     };
     for (const Case &c : cases) {
         const MacTrack track = makeTrack(c.fields);
-        EXPECT_EQ(AlbumDerivation::albumKey(track, kLocale), c.key) << c.name;
+        EXPECT_PRED_FORMAT2(equalText, AlbumDerivation::albumKey(track, kLocale), c.key) << c.name;
         // Grouping sees what the user sees.
         const auto effective = track.effectiveDescriptor();
         // The single-field functions must agree with effectiveDescriptor(), otherwise a track
         // could be grouped under a name other than the one it shows.
-        EXPECT_EQ(AlbumDerivation::effectiveAlbumArtist(track), effective.albumArtist) << c.name;
-        EXPECT_EQ(AlbumDerivation::effectiveAlbum(track), effective.album) << c.name;
-        EXPECT_EQ(AlbumDerivation::effectiveTitle(track), effective.title) << c.name;
+        EXPECT_PRED_FORMAT2(equalText, AlbumDerivation::effectiveAlbumArtist(track), effective.albumArtist) << c.name;
+        EXPECT_PRED_FORMAT2(equalText, AlbumDerivation::effectiveAlbum(track), effective.album) << c.name;
+        EXPECT_PRED_FORMAT2(equalText, AlbumDerivation::effectiveTitle(track), effective.title) << c.name;
     }
     // The user's locale decides the folding.
     const MacTrack turkish = makeTrack({.album = QStringLiteral("ISTANBUL"), .albumArtist = QString()});
-    EXPECT_EQ(AlbumDerivation::albumKey(turkish, QStringLiteral("tr_TR")), QStringLiteral("\u001f\u0131stanbul"));
+    EXPECT_PRED_FORMAT2(equalText, AlbumDerivation::albumKey(turkish, QStringLiteral("tr_TR")),
+        QStringLiteral("\u001f\u0131stanbul"));
 }
 
 // One row of the parameterised test. Its name becomes the suffix of the test name, where
@@ -255,7 +307,7 @@
         QStringList titles;
         for (const MacAlbum &album : AlbumDerivation::albums(tracks, kLocale))
             titles.append(album.title);
-        EXPECT_EQ(titles, expected);
+        EXPECT_PRED_FORMAT2(equalText, titles, expected) << (pass == 0 ? "input as written" : "input reversed");
         std::reverse(tracks.begin(), tracks.end());
     }
 }
@@ -267,29 +319,34 @@
     // contrast to the album key the text keeps its case. In the last row " E " is trimmed to "E",
     // the title is the edited one, and the default disc and number 1 become 001 and 0001.
     struct Case {
+        const char *name;
         TrackFields fields;
         QString text;
     } cases[] = {
-        {{.title = QStringLiteral("Lanterns"),
-             .album = QStringLiteral("Blue Hour"),
-             .albumArtist = QStringLiteral("Night Owls"),
-             .number = 3},
+        {"numbers padded",
+            {.title = QStringLiteral("Lanterns"),
+                .album = QStringLiteral("Blue Hour"),
+                .albumArtist = QStringLiteral("Night Owls"),
+                .number = 3},
             QStringLiteral("Night Owls\u001fBlue Hour\u001f001\u001f0003\u001fLanterns")},
-        {{.title = QStringLiteral("T"), .album = QString(), .albumArtist = QString(), .disc = 1234, .number = 56789},
+        {"wider numbers kept whole",
+            {.title = QStringLiteral("T"), .album = QString(), .albumArtist = QString(), .disc = 1234, .number = 56789},
             QStringLiteral("\u001f\u001f1234\u001f56789\u001fT")},
-        {{.title = QStringLiteral("T"),
-             .album = QStringLiteral("B"),
-             .albumArtist = QStringLiteral("A"),
-             .disc = -1,
-             .number = -12},
+        {"negative numbers",
+            {.title = QStringLiteral("T"),
+                .album = QStringLiteral("B"),
+                .albumArtist = QStringLiteral("A"),
+                .disc = -1,
+                .number = -12},
             QStringLiteral("A\u001fB\u001f-01\u001f-012\u001fT")},
-        {{.title = QStringLiteral("T"),
-             .albumArtist = QStringLiteral("A"),
-             .edit = edit(QStringLiteral("Edited Album"), QStringLiteral(" E "))},
+        {"edited track",
+            {.title = QStringLiteral("T"),
+                .albumArtist = QStringLiteral("A"),
+                .edit = edit(QStringLiteral("Edited Album"), QStringLiteral(" E "))},
             QStringLiteral("E\u001fEdited Album\u001f001\u001f0001\u001fEdited")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LibraryTrackOrder::sortText(makeTrack(c.fields)), c.text);
+        EXPECT_PRED_FORMAT2(equalText, LibraryTrackOrder::sortText(makeTrack(c.fields)), c.text) << c.name;
 }
 
 TEST(AlbumDerivationTest, LibraryTrackOrderIsTheStableSortOfTheSortTexts)
@@ -347,8 +404,14 @@
     // The reference is sorted anew from the same input, because equal texts keep the order of that
     // input: the two "a" tracks come out as 34, 37 from the original list but as 37, 34 from the
     // reversed one.
-    for (const QList<MacTrack> &input : {tracks, shuffled, sorted, nearlySorted, reversed})
-        EXPECT_EQ(idsOf(AlbumDerivation::libraryTrackOrder(input, kLocale)), idsOf(referenceLibraryOrder(input)));
+    const std::pair<const char *, QList<MacTrack>> inputs[] = {{"input as added", tracks},
+        {"shuffled input", shuffled}, {"sorted input", sorted}, {"nearly sorted input", nearlySorted},
+        {"reversed input", reversed}};
+    for (const auto &[name, input] : inputs) {
+        EXPECT_PRED_FORMAT2(equalText, idsOf(AlbumDerivation::libraryTrackOrder(input, kLocale)),
+            idsOf(referenceLibraryOrder(input)))
+            << name;
+    }
     EXPECT_TRUE(AlbumDerivation::libraryTrackOrder({}, kLocale).isEmpty());
 }
 
@@ -388,15 +451,19 @@
         {QStringLiteral("Étoile"), {QStringLiteral("e3"), QStringLiteral("e1")},
             {QStringLiteral("Jour"), QStringLiteral("Nuit")}},
     };
-    ASSERT_EQ(summaries.size(), qsizetype(expected.size()));
+    // A wrong count ends the test, so its message has to tell which artists there are.
+    QStringList summaryNames;
+    for (const MacArtistSummary &summary : summaries)
+        summaryNames.append(summary.name);
+    ASSERT_EQ(summaries.size(), qsizetype(expected.size())) << "summaries of " << shown(summaryNames);
     for (size_t i = 0; i < expected.size(); ++i) {
         const MacArtistSummary &summary = summaries.at(qsizetype(i));
-        EXPECT_EQ(summary.name, expected[i].name);
-        EXPECT_EQ(idsOf(summary.tracks), expected[i].tracks) << summary.name.toStdString();
+        EXPECT_PRED_FORMAT2(equalText, summary.name, expected[i].name) << "summary at index " << i;
+        EXPECT_PRED_FORMAT2(equalText, idsOf(summary.tracks), expected[i].tracks) << shown(summary.name);
         QStringList titles;
         for (const MacAlbum &album : summary.albums)
             titles.append(album.title);
-        EXPECT_EQ(titles, expected[i].albums) << summary.name.toStdString();
+        EXPECT_PRED_FORMAT2(equalText, titles, expected[i].albums) << shown(summary.name);
     }
 
     QStringList names;
@@ -551,7 +618,7 @@
         const QList<MacTrack> inferred = AlbumDerivation::inferAutomaticAlbumArtists(tracks);
         // The same ids in the same order are required before the loop pairs the two lists by
         // index.
-        ASSERT_EQ(idsOf(inferred), idsOf(tracks)) << c.name;
+        ASSERT_PRED_FORMAT2(equalText, idsOf(inferred), idsOf(tracks)) << c.name;
         QStringList marked;
         for (qsizetype i = 0; i < inferred.size(); ++i) {
             if (inferred[i].automaticAlbumArtist == kVarious)
@@ -561,9 +628,10 @@
             // Puts the old mark back so that the comparison of whole tracks covers the other
             // fields.
             unmarked.automaticAlbumArtist = tracks[i].automaticAlbumArtist;
-            EXPECT_EQ(unmarked, tracks[i]) << c.name;
+            EXPECT_TRUE(unmarked == tracks[i])
+                << c.name << ": a field other than the mark changed on track " << shown(tracks[i].libraryID);
         }
-        EXPECT_EQ(marked, c.marked) << c.name;
+        EXPECT_PRED_FORMAT2(equalText, marked, c.marked) << c.name;
         EXPECT_EQ(AlbumDerivation::albums(inferred, kLocale).size(), c.albums) << c.name;
     }
 }
